When the audit-log check fails, the window selects one bad row at most. A check can find several broken chains, forged rows or changed receipts, and the administrator then has to hunt for the others by hand from a long sentence in the label.

After a failed check, right-clicking the list should offer the findings that the list can show, up to the first 50. Choosing one should select its row, or list the rows of its receipt, even when the current filters hide them, and the label should show that finding's sentence. A new check discards the old findings.

After a failed check, showCheck looks at one number, check.badId. It asks the model for that row, clears the filters if they hide it, selects it and writes check.why into lblMsg. Everything else that the check found is reduced to text in that label.

CheckResult carries more than that. Its breaks list holds the first bad row of each broken chain, and its problems list holds the other findings, each with a row ID or a receipt number where one applies. The window receives both lists and uses neither, so the missing part is purely one of presentation.

Take a check that returns breaks with badId 12 in one chain and 40 in another, and check.badId 12. Today row 12 is selected, and the administrator has to find row 40 by scrolling. With the new lines row 12 is still selected first, and the context menu of sgLog has two entries. Choosing the second one selects row 40 and puts its own sentence after 校验未通过： in the label.

The second case is a result with badId 0 and one ReceiptChanged problem for receipt A&B-7. Today row starts at -1, the second search is skipped because check.badId is not above 0, and nothing in the list moves. With the new lines there is one entry, and choosing it clears the date, user and action filters, puts A&B-7 into edtReceiptNO and reloads the list. I leave the initial selection alone when badId is 0, so the filters do not change until the administrator asks for it.

A context menu suits this window because it needs neither a new widget in the form nor a new member in the class. With Qt::ActionsContextMenu, the view shows whatever actions it holds, and Qt shows no menu when it holds none. The actions themselves are the state: each one keeps its finding in its handler, so nothing has to be stored beside them.

A next button or a shortcut that steps through the findings would be the obvious alternative. It would need a stored position and a list kept in the window, and it would force the administrator to pass every finding to reach the fourth. A menu shows them together, with the sentence that the check already wrote for each, so it also needs no new text to translate.

Not every finding leads somewhere. A problem such as Wiped or TotalChanged may have neither a row ID nor a receipt number, and ReceiptUnsaved means a receipt without any row, so its filtered list would be empty. ShowableFindings leaves these out, and they remain readable in the full text that the label shows when the check ends.

The number of entries needs a bound. The check limits receipt problems to 50 of a kind, but I see no such promise for forged rows, and a menu of thousands of entries is useless. I stop at 50 entries in total, with the breaks first and then the problems in the order that the check gives. Once those are dealt with, another check brings up the rest.

The code that finds a row moves into a lambda, showRow, which both the end of the check and the menu entries use. It keeps the present order: search the list as filtered, and only if the row is absent, reset every filter and search again. Resetting goes through listOnly, which takes a receipt number; an empty number gives the whole list, exactly what the present lines do with edtReceiptNO->clear(). If the row is in neither list, nothing is selected and the label still shows the sentence.

The menu entries outlive the moment when the check ends, so each one tests CurrentUserIsAdministrator again before touching the list, and it runs inside RunGuarded so that an exception does not escape the signal. In FormShow, the branch for a user without the right already empties the model. It now discards the findings too, because their sentences describe the same trail.

Findings must not outlast the check that made them. btnCheckClick discards the old ones as it disables btnCheck, so a check that passes, is cancelled or cannot read the trail leaves no menu. An ordinary query keeps them, which matters because an administrator may well filter the list between two findings. To delete only these entries and not some other action of the view, I give them an object name and look them up by it among the direct children of the list.

The entry texts need two small treatments. A sentence can be wider than the window, so it is elided to the width of the list, and the label gives it in full once the entry is chosen. An ampersand in a menu text marks a shortcut key, so a sentence that contains A&B-7 would lose the character; doubling it makes the menu show it as written. The doubling comes after the eliding, so that the cut cannot split a pair.

A test can reach all this through the public members. It can damage two chains, run the check, read sgLog->actions(), trigger the second action and expect the current index to have the second bad ID. It should do this once with a filter that hides that row and expect the filter controls to be empty afterwards. A receipt altered outside the program should yield an action that fills edtReceiptNO with its number.

Two more cases are worth pinning down: the actions are gone after a new check is started and cancelled, and triggering an action does nothing once CurrentPower is no longer the administrator's. The existing expectation that lblMsg starts with 校验未通过 after a failed check still holds, because showWhy writes the same text with check.why as the last step.

@@ -3,7 +3,9 @@
  * the model reloads from it and the label shows the count. Export writes the model as it stands to
  * a file chosen through chooseExportFile. The check runs AuditTrail::Check on StatWorker's thread
  * and connection while the progress bar and cancel button follow it, then selects the first bad
- * row. Every button handler tests CurrentUserIsAdministrator again, so a user who loses the right
+ * row. A failed check also leaves its findings in the list's context menu, where each leads to its
+ * row or to the rows of its receipt; the next check discards them.
+ * Every button handler tests CurrentUserIsAdministrator again, so a user who loses the right
  * after the window was shown gets nothing. Each non-spontaneous showing reloads the user list and
  * the rows.
  */
@@ -22,6 +24,7 @@
 #include "ui_ufrmAuditLog.h"
 #include "widgets/WindowHelper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +47,54 @@
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
+
+namespace {
+
+// The most findings the context menu of the list offers.
+constexpr int MaxFindings = 50;
+
+// The object name of the menu entries, by which they are found again to discard them.
+QString FindingName()
+{
+    return u"actCheckFinding"_s;
+}
+
+// Something the check found that the list can show: the row id, or the rows of receiptNO when id
+// is 0.
+struct Finding
+{
+    qint64 id = 0;
+    QString receiptNO;
+    QString why;
+};
+
+// The broken chains first, then the other problems, both in the order of the check.
+QList<Finding> ShowableFindings(const AuditTrail::CheckResult &check)
+{
+    QList<Finding> findings;
+    for (const AuditTrail::Break &broken : check.breaks) {
+        if (broken.badId > 0)
+            findings.append(Finding{broken.badId, QString(), broken.why});
+    }
+    for (const AuditTrail::Problem &problem : check.problems) {
+        // An unsaved receipt is one without any row, so the list has nothing to show for it.
+        const bool hasReceiptRows =
+            !problem.receiptNO.isEmpty() && problem.kind != AuditTrail::Problem::ReceiptUnsaved;
+        if (problem.id > 0 || hasReceiptRows)
+            findings.append(Finding{problem.id, problem.receiptNO, problem.why});
+    }
+    if (findings.size() > MaxFindings)
+        findings.resize(MaxFindings);
+    return findings;
+}
+
+// Deleting an action also takes it out of the list's context menu.
+void DiscardFindings(QTableView *list)
+{
+    qDeleteAll(list->findChildren<QAction *>(FindingName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The model and the worker are parented to the dialog, so Qt deletes them with it; only ui is
 // deleted by hand.
@@ -74,6 +125,8 @@
     lblMsg = ui->lblMsg;
 
     sgLog->setModel(m_model);
+    // The menu holds the findings of the last check; without any, no menu opens.
+    sgLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     sgLog->verticalHeader()->hide();
     // Each row is one text line high plus 8 pixels.
     sgLog->verticalHeader()->setDefaultSectionSize(sgLog->fontMetrics().height() + 8);
@@ -145,6 +198,7 @@
         w->setEnabled(allowed);
     if (!allowed) {
         m_model->clear();
+        DiscardFindings(sgLog);
         lblMsg->setText(Tr(u"只有管理员才能查看操作日志。"_s));
         return;
     }
@@ -230,6 +284,7 @@
     // the finished handler, which reads it. The shared pointer keeps it alive whichever of them
     // ends last.
     auto result = std::make_shared<AuditTrail::CheckResult>();
+    DiscardFindings(sgLog);
     btnCheck->setEnabled(false);
     pbCheck->setValue(0);
     pbCheck->show();
@@ -307,27 +362,57 @@
             Tr(u"校验通过：记录链完整，共校验 %1 条记录、%2 张收据。"_s).arg(check.rows).arg(check.receipts));
         return;
     }
-    // The row is shown: in the list as filtered, or else in the whole list.
-    int row = check.badId > 0 ? m_model->rowOf(check.badId) : -1;
-    // When the filters hide the bad row, every filter is cleared (action index 0 means all) and
-    // the whole list is reloaded and searched again.
-    if (row < 0 && check.badId > 0) {
+    // Lists the rows of one receipt whatever the other filters were (action index 0 means all);
+    // an empty number lists everything.
+    const auto listOnly = [this](const QString &receiptNO) {
         chkDate->setChecked(false);
         cbUser->setEditText(QString());
         cbAction->setCurrentIndex(0);
-        edtReceiptNO->clear();
+        edtReceiptNO->setText(receiptNO);
         m_model->setFilter(filterFromControls());
         m_model->reload();
-        row = m_model->rowOf(check.badId);
-    }
-    if (row >= 0) {
+    };
+    // The row is shown: in the list as filtered, or else in the whole list.
+    const auto showRow = [this, listOnly](qint64 id) {
+        int row = m_model->rowOf(id);
+        if (row < 0) {
+            listOnly(QString());
+            row = m_model->rowOf(id);
+        }
+        if (row < 0)
+            return;
         const QModelIndex index = m_model->index(row, AuditLogModel::ColID);
         sgLog->selectionModel()->setCurrentIndex(index,
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         sgLog->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    }
-    lblMsg->setStyleSheet(u"color: #b03a2e; font-weight: bold;"_s);
-    lblMsg->setText(Tr(u"校验未通过：%1"_s).arg(check.why));
+    };
+    const auto showWhy = [this](const QString &why) {
+        lblMsg->setStyleSheet(u"color: #b03a2e; font-weight: bold;"_s);
+        lblMsg->setText(Tr(u"校验未通过：%1"_s).arg(why));
+    };
+    for (const Finding &finding : ShowableFindings(check)) {
+        // The label gives the sentence in full once the entry is chosen.
+        QString caption = sgLog->fontMetrics().elidedText(finding.why, Qt::ElideRight, sgLog->width());
+        // A menu shows "&&" as one "&"; a single one would mark a shortcut key.
+        caption.replace(u'&', u"&&"_s);
+        auto *entry = new QAction(caption, sgLog);
+        entry->setObjectName(FindingName());
+        connect(entry, &QAction::triggered, this, [finding, listOnly, showRow, showWhy] {
+            RunGuarded([&] {
+                if (!CurrentUserIsAdministrator())
+                    return;
+                if (finding.id > 0)
+                    showRow(finding.id);
+                else
+                    listOnly(finding.receiptNO);
+                showWhy(finding.why);
+            });
+        });
+        sgLog->addAction(entry);
+    }
+    if (check.badId > 0)
+        showRow(check.badId);
+    showWhy(check.why);
 }
 
 QString TfrmAuditLog::askSaveFile(const QString &proposedFileName)
